The buffer reserved before cards are serialized is sized from raw string lengths, so it ignores what JSON escaping adds. It also has no term for the card's own text. Cards holding multi-line commands, quoted code in diff lines or a long text can outgrow the reservation and be copied while they are written. Option lists are written with no reservation at all. Please make the size estimate count the escapes for quotes, backslashes and control characters, include the card's text, and cover option lists as well. The JSON produced must stay byte for byte the same.

The estimate in `text_size_bound` exists so that a long card list is written into one allocation. It adds 320 bytes for key names and punctuation to the `size()` of each string it knows about, then adds a fixed allowance plus string lengths for each option, diff line and question. Its own comment says that escapes are left aside, and that a text which outgrows the estimate is still written whole at the cost of another allocation.

That omission matters for the strings a card carries. `pending.cpp` fills `card.command` from `shown_command`, and a shell command can hold many newlines, quotes and backslashes. Diff lines hold source code, where quotes and tabs are common. Each such character becomes two bytes in JSON, and other control characters become six in the usual `\u00XX` form. The allowances of 32 and 40 bytes per item are mostly used up by key names and quotes, so they leave little room for this.

The second gap is `card.text`. The present sum has no term for it, although `Card` has that member and the card writer probably emits it when it is not empty. The sum does count `card.prompt.size()` twice, and I infer that the second share stands in for a text that repeats the prompt. This works only while the two strings have similar lengths. Counting the prompt once and the text once is correct whatever the relation between them is.

The third gap is `serialize_options`, which creates an empty string and starts appending. The comment at the top of the file says that the public functions estimate the size first, and this function does not. Its items have the same shape as the options inside a card, so the allowance already used for those applies here too.

A card whose only content is a command of 1000 newlines shows the first problem. The present sum is 320 + 1000, so 1320 bytes are reserved, while the escaped command alone needs 2000 bytes and the buffer has to grow. With escapes counted, the command contributes 2000. The three empty lists contribute 2 bytes each, so the reservation becomes 320 + 2000 + 6 = 2326 bytes.

A card with the prompt `Run?` and a plain text of 1000 ASCII letters shows the second problem. The present sum is 320 + 2 * 4 = 328 bytes, because the text is not counted anywhere. The new sum is 320 + 4 + 1000 + 6 = 1330 bytes. In both examples the JSON is the same before and after, since only the argument of `reserve` differs.

I add `escaped_size`, which starts from the byte length and adds one for each character that has a two-character escape and five for any other byte below 0x20. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of multi-byte UTF-8 characters would otherwise look negative and count as control characters. The function leaves out the surrounding quotes, because the constants 32, 40 and 320 already make room for them.

The simplest alternative is to multiply the raw lengths by some factor. That over-reserves for plain text and still falls short for a string of control characters, so it only moves the guess. Writing the JSON twice, once to measure it, would be exact but would double the work. One pass over the bytes is cheap by comparison, and it avoids copying a list that may already be long.

The estimates also need a better place than one function with nested loops. A small `array_size_bound` template can mirror `array_into`: two bytes for the brackets, and one for a comma with each item, on top of what the item's own estimate says. Options, diff lines and questions then each get an estimate directly above their writer, so whoever adds a member sees both together. `serialize_cards` already does this bracket and comma arithmetic by hand, so it can pass `text_size_bound` to the same template.

The result stays an estimate and not a guarantee. Broken UTF-8 is probably replaced by U+FFFD on output, which turns one byte into three, and `escaped_size` does not count that. Detecting it would mean decoding every character for a rare input, and the only consequence of missing it is the extra allocation that the existing comment describes. I keep that remark but name broken UTF-8 as the reason instead of escapes, because the old wording would become false.

Empty input needs no special case. `serialize_cards({})` reserves 2 bytes today and still does, and its result stays `[]`. For `serialize_options`, an empty vector now reserves 2 bytes, which common string implementations hold without a heap allocation. Two options, `Yes` with the description `Run it` and `No` with none, give 2 + 42 + 35 = 79 bytes, and the finished text is 72 bytes long.

The tests in `card_test.cpp` compare serialized text, including the list against its separately serialized cards, and those checks should hold unchanged. A useful addition would serialize a card with a command full of newlines and quotes and a text much longer than its prompt, then parse the JSON and compare both strings. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for. The estimates live in the anonymous namespace, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes cards as compact JSON by appending to one string, and shortens long commands for display.
  * Small writers for options, diff lines and questions are handed to one array template, which the
- * card writer and the list writer both use. The public functions estimate the size first, so the
- * text grows in a buffer reserved ahead.
+ * card writer and the list writer both use. Each writer has a size estimate that counts escapes
+ * too, and the serialize functions ask it first, so the text grows in a buffer reserved ahead.
  */
 #include "bridge/server/card.hpp"
 
@@ -25,8 +25,49 @@
   out += ']';
 }
 
+// The room array_into needs: two bytes for the brackets, then one for a comma with each item, on
+// top of what size_bound says of the item itself.
+template <typename T, typename SizeBound>
+std::size_t array_size_bound(const std::vector<T>& items, SizeBound size_bound) {
+  std::size_t size = 2;
+  for (const auto& item : items) size += size_bound(item) + 1;
+  return size;
+}
+
+// The bytes a text takes inside a JSON string, without the quotes around it. Broken UTF-8, which
+// may grow when it is replaced, is counted as it stands.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Any other control character is written as \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t option_size_bound(const CardOption& option) {
+  return 32 + escaped_size(option.label) + escaped_size(option.description);
+}
+
 void option_into(std::string& out, const CardOption& option) {
   ObjectInto(out).str("label", option.label).str("description", option.description).close();
+}
+
+std::size_t diff_line_size_bound(const CardDiffLine& line) {
+  return 40 + escaped_size(line.op) + escaped_size(line.text);
 }
 
 void diff_line_into(std::string& out, const CardDiffLine& line) {
@@ -39,6 +80,10 @@
     members.null("n");
   }
   members.str("op", line.op).str("text", line.text).close();
+}
+
+std::size_t question_size_bound(const CardQuestion& question) {
+  return 32 + escaped_size(question.prompt) + array_size_bound(question.options, option_size_bound);
 }
 
 void question_into(std::string& out, const CardQuestion& question) {
@@ -77,28 +122,26 @@
   members.close();
 }
 
-// About the text's length (escapes aside): reserved at once, a long list's
+// About the text's length, escapes included: reserved at once, a long list's
 // text is one allocation of its own instead of a run of doublings.
 std::size_t text_size_bound(const Card& card) {
-  // The constants leave room for key names, quotes and punctuation. The sum only guides reserve: a
-  // text that outgrows it, through escapes for instance, is still written whole at the cost of
-  // another allocation.
-  std::size_t size = 320 + card.id.size() + card.agent_label.size() + card.title.size() + card.detail.size() +
-                     card.kind.size() + 2 * card.prompt.size() + card.plan.size() + card.agent.size() +
-                     card.jump_target.size() + card.project.size() + card.command.size();
-  for (const auto& option : card.options) size += 32 + option.label.size() + option.description.size();
-  for (const auto& line : card.diff) size += 40 + line.op.size() + line.text.size();
-  for (const auto& question : card.questions) {
-    size += 32 + question.prompt.size();
-    for (const auto& option : question.options) size += 32 + option.label.size() + option.description.size();
-  }
-  return size;
+  // The constants, here and in the estimates above, leave room for key names, quotes and
+  // punctuation. The sum only guides reserve: a text that outgrows it, through broken UTF-8 for
+  // instance, is still written whole at the cost of another allocation.
+  return 320 + escaped_size(card.id) + escaped_size(card.agent_label) + escaped_size(card.title) +
+         escaped_size(card.detail) + escaped_size(card.kind) + escaped_size(card.prompt) +
+         escaped_size(card.plan) + escaped_size(card.agent) + escaped_size(card.text) +
+         escaped_size(card.jump_target) + escaped_size(card.project) + escaped_size(card.command) +
+         array_size_bound(card.options, option_size_bound) +
+         array_size_bound(card.diff, diff_line_size_bound) +
+         array_size_bound(card.questions, question_size_bound);
 }
 
 }  // namespace
 
 std::string serialize_options(const std::vector<CardOption>& options) {
   std::string out;
+  out.reserve(array_size_bound(options, option_size_bound));
   array_into(out, options, option_into);
   return out;
 }
@@ -132,11 +175,8 @@
 }
 
 std::string serialize_cards(const std::vector<Card>& cards) {
-  // Two bytes for the brackets, then one for a comma with each card.
-  std::size_t size = 2;
-  for (const auto& card : cards) size += text_size_bound(card) + 1;
   std::string out;
-  out.reserve(size);
+  out.reserve(array_size_bound(cards, text_size_bound));
   array_into(out, cards, card_into);
   return out;
 }
